In the stacked analog view, the two cursors move only through their scroll bars. To measure a peak, the user has to nudge a bar until the line reaches it. I want to place the cursors on the picture with the mouse. The left button puts the first cursor on the sample under the pointer, and the right button does the same for the second. Both follow a drag and stay within the bars' range. With Shift held, both cursors move together and keep their distance. After a press, the arrow keys should step the cursor just placed.

The constructor calls `ondas::ConnectViewControls(this)` and then connects `HScroll_Nombres`. The first call wires the two cursor bars and the zoom, step and print buttons to the handlers of the same names. `Picture1` is not connected there. `PictureBox` already emits `MouseDown` and `MouseMove`, each with the button, the shift state and a position in twips inside the picture, but this view does nothing with them. A press on the trace therefore has no effect, and a cursor can only be placed through its bar.

That is awkward because the user aims at something in the picture and has to steer towards it from somewhere else. A bar arrow moves one sample, a page click moves a larger step, and dragging the thumb uses the bar's scale instead of the trace's. The picture is where the target is visible, so it should accept the placement directly.

The central design choice is to let the mouse set the bars' values and nothing else. `ScrollBar::SetValue` raises `Change` synchronously when the value really differs. `HScroll1_Change` and `HScroll2_Change` then move the cursor line, rewrite the read-outs and unload the view on a failure. If the mouse code called `MoverCursor` itself, the bar and the line could disagree, and the zoom and the printout, which take their samples from the bars, would use stale positions.

I considered letting the left button pick up whichever cursor is nearest. That is ambiguous when both cursors stand on one sample, which is where a fresh range leaves them, and it needs a remembered choice for the length of a drag. Giving the left button to the first cursor and the right button to the second avoids both problems. `MouseMove` reports the sum of the buttons held, so each event says by itself which cursor it concerns.

The pointer position has to become a sample number by the same scale that draws the trace. `VistaTodo::XDeMuestra` gives the x of a sample, so I invert it: I start from the x of `vista.Primera`, divide the distance to the pointer by `EscalaX`, and add `vista.Primera`. This keeps the left margin out of the new code and works for a zoomed level as well as for the whole record. The result is rounded to the nearest sample.

Take a view whose first sample is 1, drawn at x = 50, with `EscalaX` equal to 2, and bars that run from 1 to 1000. A left press at x = 250 does nothing today. With the new code, `MuestraEnX` computes 1 + 200 / 2 = 101, so `HScroll1` goes to 101 and its handler moves the line. A press at x = 10 computes -19, which is limited to 1.

The limit comes from the bar's `Min` and `Max`, not from the samples in `Vista`. The header says that a resize draws the whole record while the cursors' ranges stay, so after a zoom the picture can show samples that the bars do not reach. A press there puts the cursor at the nearest end of its range. The clamp is applied to the double before the conversion to an integer, because a drag can leave the picture and a very small `EscalaX` can make the quotient large.

Shift covers a common measurement, which is sliding a fixed interval, such as one cycle, along the trace. The cursor that belongs to the button goes to the pointer and the other moves by the same number of samples. The shared step has to be limited for the pair, not for each cursor alone, because otherwise the interval would shrink as soon as one of them reached an end.

With the cursors at 100 and 300 in a range of 1 to 1000, Shift and the left button over sample 850 ask for a step of 750. `ParDesplazado` allows at most 1000 - 300 = 700, so the cursors land on 800 and 1000, still 200 samples apart. Towards the other end, Shift and the right button over sample 50 ask for -250. The limit is 1 - 100 = -99, so the cursors land on 1 and 201.

A picture pixel can stand for many samples, so the mouse alone cannot reach every one of them. The bars already step by one sample with the arrow keys when they have the focus, so a press hands the focus to the bar of the cursor it moves. With Shift held, the focus still goes to the bar of the button used, and the arrow keys then move that one cursor. I prefer this to handling keys on the picture, because it adds no second set of keyboard rules.

The right button needs one precaution. A widget with the default policy can pass a context menu request up to its parents, and a menu opening there would interrupt a drag of the second cursor. Setting `Qt::PreventContextMenu` on `Picture1` reserves the button for the cursor. The middle button, a move with no button held and a move with both buttons held are all ignored, because none of them names one cursor.

The state of the view matters too. `Form_Load` sets `Cargada` to false before it builds, and the mouse code checks that flag, so a press cannot reach a view that is half built. A Shift move sets two bars in turn, and the first one can fail and unload the view through its handler. I check `Cargada` again before touching the second bar, so one failure is reported once. A scale that is zero or negative, which a very narrow picture could give, is ignored as well, since no sample can be derived from it.

The cost of a drag should be acceptable. Moves that stay on the same sample set a bar to the value it already has, which raises nothing. A move to another sample costs what a bar step costs, and a Shift move costs two of those. The traces are not redrawn in either case. The helpers are free functions in the anonymous namespace that use only public members of the form, so the class declaration stays as it is.

A test should emit `MouseDown` and `MouseMove` on `Picture1` at the x that `XDeMuestra` gives for a chosen sample, and then check the bar's `Value` and the number in `lblam` or `lblci`. It should cover both buttons, a position beyond each end of the range, a zoomed level, and the Shift move at both limits with the distance unchanged. It should also check that a move with a button sum of 0 or 3 leaves both bars alone. In a shown and active window, the focus can be checked after a press.

@@ -8,6 +8,11 @@
  * Mostrar. Redisponer refills the shared channel state and redraws on a resize or side change. A
  * single instance is kept in a guarded pointer, created by CargarTodoAnalog and cleared on close
  * or destruction.
+ *
+ * The mouse on the picture places the cursors as well: the left button the first one, the right
+ * button the second one, and either of them with Shift both at once, their distance kept. It only
+ * sets the cursor bars' values, so MoverCursor still runs from the bars' change handlers alone once
+ * the view is laid out.
  */
 #include "views/waves/frm_todo_analog.h"
 
@@ -18,6 +23,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/colors.h"
 #include "platform/base/numeric.h"
@@ -54,6 +60,11 @@
 constexpr std::uint32_t kCian = 0xFFFF00;     // QBColor(11)
 // Lines a band's read-out box may take where the band's height holds them.
 constexpr int kLineasLectura = 3;
+// The picture's mouse buttons: the one pressed, or in a move the sum of those held.
+constexpr int kBotonIzquierdo = 1;
+constexpr int kBotonDerecho = 2;
+// The bit of the Shift key in the shift state that comes with them.
+constexpr int kTeclaShift = 1;
 
 // QPointer becomes null by itself once the widget is deleted, so a view that deleted itself on
 // close is not reached through a dangling pointer.
@@ -73,6 +84,68 @@
     if (fila < 1 || fila > tabla.Rows() || tabla.Cols() < 4)
         throw VbError(vberr::SubscriptOutOfRange);
     return tabla(fila, 4).trimmed();
+}
+
+// The samples the two cursors stand on.
+struct ParCursores {
+    std::int32_t Primero{1};
+    std::int32_t Segundo{1};
+};
+
+// The sample drawn nearest to x (twips inside the picture), within minimo..maximo. It is the
+// inverse of XDeMuestra, so a cursor placed there stands under the pointer.
+std::int32_t MuestraEnX(const VistaTodo& vista, double x, std::int32_t minimo, std::int32_t maximo)
+{
+    const double s = vista.Primera + (x - vista.XDeMuestra(vista.Primera)) / vista.EscalaX;
+    // Limited while still a double: a drag may go far outside the picture, and the quotient need
+    // not fit an integer.
+    return static_cast<std::int32_t>(std::lround(std::clamp<double>(s, minimo, maximo)));
+}
+
+// Both cursors moved by the same number of samples, so that the one named by `primero` comes as
+// near to `destino` as the other allows: the step ends where either cursor reaches the end of the
+// range, and their distance never changes. For example, 100 and 300 in 1..1000 with the first one
+// sent to 850 give 800 and 1000.
+ParCursores ParDesplazado(const ParCursores& par, bool primero, std::int32_t destino, std::int32_t minimo,
+                          std::int32_t maximo)
+{
+    const std::int32_t pedido = destino - (primero ? par.Primero : par.Segundo);
+    const std::int32_t paso = std::clamp(pedido, minimo - std::min(par.Primero, par.Segundo),
+                                         maximo - std::max(par.Primero, par.Segundo));
+    return {par.Primero + paso, par.Segundo + paso};
+}
+
+// A press or a drag on the picture at x: the left button places the first cursor, the right one
+// the second, and with Shift the other cursor goes along. Any other button, or both held at once,
+// names no cursor and does nothing.
+void CursoresDesdeRaton(frmTodoanalog& vista, int boton, int shift, double x)
+{
+    if (boton != kBotonIzquierdo && boton != kBotonDerecho)
+        return;
+    // A view being built or closed has no cursors to place, and a picture too narrow for a trace
+    // has no scale to read a sample from.
+    if (!vista.Cargada || vista.Vista.EscalaX <= 0.0)
+        return;
+    const bool primero = boton == kBotonIzquierdo;
+    // Both bars share one range. After a resize it may be shorter than what the picture shows.
+    const std::int32_t minimo = vista.HScroll1->Min();
+    const std::int32_t maximo = vista.HScroll1->Max();
+    const std::int32_t destino = MuestraEnX(vista.Vista, x, minimo, maximo);
+
+    ParCursores par{vista.HScroll1->Value(), vista.HScroll2->Value()};
+    if (shift & kTeclaShift)
+        par = ParDesplazado(par, primero, destino, minimo, maximo);
+    else
+        (primero ? par.Primero : par.Segundo) = destino;
+
+    // A pixel may hold many samples: with the focus on its bar, the arrow keys take the cursor on
+    // from here one sample at a time.
+    (primero ? vista.HScroll1 : vista.HScroll2)->setFocus(Qt::MouseFocusReason);
+    // A bar set to the value it has raises no Change, so only a cursor that moves is redrawn.
+    vista.HScroll1->SetValue(par.Primero);
+    // The first move may have failed and unloaded the view: the second would only fail again.
+    if (vista.Cargada)
+        vista.HScroll2->SetValue(par.Segundo);
 }
 
 } // namespace
@@ -119,6 +192,16 @@
 
     ondas::ConnectViewControls(this);
     connect(HScroll_Nombres, &ScrollBar::Change, this, &frmTodoanalog::HScroll_Nombres_Change);
+    // A press places a cursor and a drag takes it along: both are the same placement at the
+    // pointer's x, whatever its height in the picture.
+    const auto raton = [this](int boton, int shift, double x, double /*y*/) {
+        CursoresDesdeRaton(*this, boton, shift, x);
+    };
+    connect(Picture1, &PictureBox::MouseDown, this, raton);
+    connect(Picture1, &PictureBox::MouseMove, this, raton);
+    // The right button belongs to the second cursor: no context menu, a parent's included, opens
+    // over the picture.
+    Picture1->setContextMenuPolicy(Qt::PreventContextMenu);
     // Resizes are merged through this timer. closeEvent stops it so that no relayout runs on a
     // closing view.
     resizeTimer_ = ondas::MergeResizes(this, Cargada, [this] { Form_Resize(); });
@@ -309,8 +392,8 @@
 
 bool frmTodoanalog::Form_Load()
 {
-    // The view stays marked not loaded while it is being built, so merged resizes and the print
-    // button do nothing until the build succeeds.
+    // The view stays marked not loaded while it is being built, so merged resizes, the print
+    // button and the mouse on the picture do nothing until the build succeeds.
     Cargada = false;
     OcultarFormulario(this);
     // Any failure inside ends the build and leaves ok false.
@@ -429,7 +512,8 @@
 
 void frmTodoanalog::HScroll1_Change()
 {
-    // A failure while moving the cursor unloads the view.
+    // The bar's own moves and those the mouse makes on the picture both come through here. A
+    // failure while moving the cursor unloads the view.
     ondas::CursorBarChanged(
         this, colocando_, [this] { MoverCursor(true); }, [this] { Descargar(); });
 }
